The shipped special paste table is checked for macros that leave a key stuck, but a failure says too little. The first action that does not parse, or that releases a key it never pressed, ends the test, so later bad actions stay hidden until it is fixed. When keys are left held, the message does not say which ones. One run should report every shipped action that fails these checks, and should name the keys involved in hex. The key tracking also needs its own cases with known good and bad sequences, so that a passing result can be trusted.

The check on the shipped table does two jobs for each action: it parses the value, then it walks the press and release bytes as one stream to see whether every pressed key is released. Both jobs use fatal assertions. `ASSERT_TRUE(p.Ok)` guards the parse and `ASSERT_NE(it, held.end())` guards a release without a matching press. A fatal assertion in gtest returns from the test body, so the first action that trips either of them also ends the check for all the actions after it.

That is a poor fit for a table of data. Someone who edits several macros and makes the same mistake in three of them sees one failure, fixes it, runs again and sees the next. The actions do not depend on each other, so a fault in one is no reason to skip the rest.

The other weakness is the wording. When keys remain in `held` at the end, the message is only "keys left held". The multiset knows exactly which keys those are, but the test throws that away. The release message gives a position but not the key, so the reader has to decode the value by hand in both cases.

Take the value `121CFFF01CFF`, which presses 12 and 1C and releases only 1C. Under the present lines `held` ends up containing 12, and the failure reads "keys left held" after the action's label. With the new lines the same label is followed by "12 left held", which points straight at the missing release.

Now take `E014FFF014FF`. The press part is E0 14, the release part is F0 14, and the joined stream has the final 14 at index 3. Today the walk looks up 14 without its prefix, does not find it, and the test stops with "release of a key not pressed at 3". The new lines report "14 released at 3 but not held" and also "E0 14 left held", then go on to the next action. Seeing both together makes the cause obvious: the release lacks its E0 prefix.

I could get part of this by turning `ASSERT_NE` into a non-fatal check inside the loop. The erase that follows would then need a guard, because erasing `held.end()` is undefined behaviour. It would also leave the walk buried in a test that only ever sees the shipped data, and that data is supposed to be correct. A walk that never reported anything would pass there just as well.

So I move the walk into a helper, `keyFaults`, which takes the bytes and returns a list of fault descriptions. An empty list means that the sequence is clean. Returning text rather than raising gtest failures inside the helper matters, because it lets an ordinary test pass in a bad sequence and compare the answer. The shipped check simply turns each returned string into an `ADD_FAILURE` with the action's label in front.

The rules of the walk stay as they are. E0 sets a prefix for the next key byte, F0 marks the next key as a release, and any other byte is a key. Keys are still held in a multiset, so a key pressed twice needs two releases. The one difference in representation is that a key is stored as its hex text, for example "E0 14" instead of two raw bytes. Each byte maps to a distinct pair of digits, so the same keys compare equal as before, and the stored text can go directly into the message.

The order of the faults has to be predictable for the tests to compare whole lists. Bad releases are added in stream order while the walk runs, and the held keys follow in the sorted order of the multiset. If the same key is held twice, it appears twice, which correctly says that two releases are missing. One limit carries over unchanged: an E0 or F0 at the very end, with no key after it, is not counted as a fault. I leave that alone, because making the rule stricter is a separate decision that would have to be checked against the shipped data first.

The parse check needs a little care once it is no longer fatal. A value that failed to parse has no codes worth judging, and complaining about an empty press part or about held keys would only add noise to the real error. I therefore keep the failure with its `ErrorOffset` and then skip to the next action. A broken value still fails the test, and the remaining actions are still examined.

The new cases should pin down both sides of the rule. Clean sequences cover an empty string, a simple press and release, a modifier held around another key, a key pressed and released twice, and a prefixed key. Faulty ones cover a forgotten modifier, a key pressed twice but released once, a release with no press, the missing prefix from my example, and a sequence with three faults at once. The last one, 12 14 F0 1C, must give the bad release of 1C at index 3 first, then 12 and 14 as held. Like the missing prefix case, it proves that a bad release does not stop the held keys from being reported. The sequences are written through `hexBytes`, so the input and the expected text use the same notation.

Apart from the helper, its new test and the shipped check, only a `<vector>` include and the comments have to change. The description at the top of the file and the one above the shipped check should both say that bad actions are listed together. No production code is involved, and the new cases depend only on the helper and on `hexBytes`. The shipped table is held to the same conditions as now, so a table that passes today still passes.

@@ -3,7 +3,8 @@
  * codes and a note, and on failure it reports the file's error message and the offset where
  * parsing stopped. SpecialPasteTable::FromText reads sections and entries in file order, and Load
  * reads spaste.ini from a folder. The last test walks every shipped action, tracking held keys to
- * check that each macro releases what it presses.
+ * check that each macro releases what it presses, and lists all the actions that fail. The key
+ * tracking has a test of its own.
  */
 #include "core/editor/spastetable.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vm;
 
@@ -40,6 +42,41 @@
     // The temporary stream is flushed and closed at the end of this statement, before the caller
     // loads the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Walks set 2 bytes and describes each release of a key that is not held, in stream order, then
+// each key still held at the end. E0 sets a prefix kept for the next key byte, and F0 marks the
+// next key as a release. Any other byte is a key, stored as hex text with its prefix, so 14 and
+// E0 14 are different keys. A multiset allows the same key to be pressed and released twice.
+std::vector<std::string> keyFaults(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> faults;
+    std::multiset<std::string> held;
+    std::string prefix;
+    bool release = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0xE0) {
+            prefix = "E0 ";
+        } else if (b == 0xF0) {
+            release = true;
+        } else {
+            const std::string key = prefix + digits[b >> 4] + digits[b & 0x0F];
+            const auto it = held.find(key);
+            if (!release)
+                held.insert(key);
+            else if (it != held.end())
+                held.erase(it);
+            else
+                faults.push_back(key + " released at " + std::to_string(i) + " but not held");
+            prefix.clear();
+            release = false;
+        }
+    }
+    for (const std::string& key : held)
+        faults.push_back(key + " left held");
+    return faults;
 }
 
 } // namespace
@@ -207,8 +244,34 @@
     EXPECT_NE(bad.ReadError().find("spaste.ini"), std::string::npos);
 }
 
+// The walk used on the shipped table must itself notice bad sequences, and must go on after the
+// first fault.
+TEST(SpecialPasteKeyWalk, NamesEveryFault)
+{
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"1C F0 1C", {}},
+        {"14 21 F0 21 F0 14", {}},
+        {"12 12 F0 12 F0 12", {}},
+        {"E0 14 E0 F0 14", {}},
+        {"12 1C F0 1C", {"12 left held"}},
+        {"12 12 F0 12", {"12 left held"}},
+        {"F0 1C", {"1C released at 1 but not held"}},
+        // the release lacks the prefix, so it names another key
+        {"E0 14 F0 14", {"14 released at 3 but not held", "E0 14 left held"}},
+        {"12 14 F0 1C", {"1C released at 3 but not held", "12 left held", "14 left held"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyFaults(hexBytes(c.bytes)), c.faults) << c.bytes;
+}
+
 // Every action of the shipped table parses, and leaves no key held once its release codes have
-// been sent: a macro that did would leave the computer with a stuck Shift or Ctrl.
+// been sent: a macro that did would leave the computer with a stuck Shift or Ctrl. A bad action
+// does not end the test, so one run lists them all.
 TEST(SpecialPasteTable, ShippedTableIsUsable)
 {
     const auto table = SpecialPasteTable::Load(VM_SOURCE_DIR "/data");
@@ -227,38 +290,14 @@
             EXPECT_FALSE(entry.Name.empty()) << where;
             EXPECT_TRUE(actionNames.insert(entry.Name).second) << where;
             const SpecialPasteParse p = ParseSpecialPasteValue(entry.Value);
-            ASSERT_TRUE(p.Ok) << where << " at " << p.ErrorOffset;
+            EXPECT_TRUE(p.Ok) << where << " at " << p.ErrorOffset;
+            if (!p.Ok)
+                continue;
             EXPECT_FALSE(p.Codes.Press.empty()) << where;
 
-            // Press and release bytes are walked as one stream. E0 sets a prefix kept for the next
-            // key byte, and F0 marks the next key as a release. Any other byte is a key, stored
-            // with its prefix, so 14 and E0 14 are different keys. A multiset allows the same key
-            // to be pressed and released twice. A release without a matching press fails at once,
-            // and keys still held at the end fail the entry.
-            std::multiset<std::string> held;
-            const std::string all = p.Codes.Press + p.Codes.Release;
-            std::string prefix;
-            bool release = false;
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                const auto b = static_cast<unsigned char>(all[i]);
-                if (b == 0xE0) {
-                    prefix = "\xE0";
-                } else if (b == 0xF0) {
-                    release = true;
-                } else {
-                    const std::string key = prefix + static_cast<char>(b);
-                    if (release) {
-                        auto it = held.find(key);
-                        ASSERT_NE(it, held.end()) << where << ": release of a key not pressed at " << i;
-                        held.erase(it);
-                    } else {
-                        held.insert(key);
-                    }
-                    prefix.clear();
-                    release = false;
-                }
-            }
-            EXPECT_TRUE(held.empty()) << where << ": keys left held";
+            // Press and release bytes are walked as one stream.
+            for (const std::string& fault : keyFaults(p.Codes.Press + p.Codes.Release))
+                ADD_FAILURE() << where << ": " << fault;
         }
     }
 }
